The object pool test for recreating and clearing does not prove what it claims. It means to follow one copy that is out with a taker and one that is still ready, but nothing ensures that these are two different copies, and a failed spawn would go unnoticed. A pool that leaks its ready copies could therefore pass.

Please make the test cover the taken copy and every ready copy when a pool is recreated. Clearing should also be checked with several pools at once, including copies that are taken, returned or created by growth.

The recreate test builds a `LineDestroyer` pool with three copies, takes one with `Spawn`, and keeps two `Ref` handles called `taken` and `ready`. After a second `CreatePool` on the same id and one frame, it expects both handles to read as false. The intent is clear: one handle for a copy in use, one for a copy waiting in the pool.

The flaw is in how `ready` is chosen. It is `allObjects().back()`, and `allObjects` returns the copies in the order they were made, regardless of which ones are taken. Nothing in the test says that the last copy made is still in the pool. The pool hands out the most recently returned copy first, so the prewarmed copies probably come off the same stack from the end. In that case `Spawn` returns exactly the copy that `back()` names.

Take the three copies as p0, p1 and p2 in creation order, and suppose `Spawn` hands out p2. Today `taken` and `ready` both refer to p2. If `CreatePool` destroyed only the copies that are out and leaked p0 and p1, both expectations would still hold. With the ready copies selected properly, the handles are p2 on one side and p0 and p1 on the other, so the same leak leaves two live copies where zero are expected, and the test fails.

There is a second hole in the same lines. If `Spawn` returned null, `taken` would be an empty `Ref`, and an empty `Ref` reads as false just like one whose target is destroyed. `EXPECT_FALSE(taken)` would then pass without having followed any object. An assertion that `taken` is live before the pool is replaced closes that hole.

To tell the copies apart I rely on the active flag. `Spawn` switches a copy on, and both prewarming and returning leave it switched off, so `activeSelf()` says which side a copy is on whatever order the pool uses internally. Replacing `back()` with `front()` would be shorter, but it would only swap one guess about the order for another. Comparing against `taken` by pointer would work here, but it gets clumsy once several copies are out, and the clearing case needs that.

The selection goes into a small fixture helper, `Copies`, which returns the matching copies as `Ref` handles. They have to be weak handles because they are read after the pool object has been replaced and its copies are gone, when plain pointers would dangle. A second helper, `CountLive`, counts the handles that still have a target. With it a failure reports how many copies survived, which says more than one failed boolean. The helpers need `std::vector`, so I include `<vector>` directly.

Sizes must be asserted before the destruction, not only afterwards. `CountLive` of an empty list is 0, so an empty selection would bring back the same silent pass. For the recreate test, three copies with one taken must give two ready ones. These checks are `ASSERT_EQ`, since continuing with the wrong set would make the later results meaningless.

Clearing is covered thinly as well. The test calls `pools->Clear()` with the replacement pool, which has capacity 1, and then checks the single handle `last`. That shows neither that copies still out with a taker are destroyed, nor that a second pool is emptied too. The board clears the pools when its scene ends, and effects can easily be in flight then, so this mixed state is the one that matters.

I therefore want a separate test with two pools. A `NormalTileExplosion` pool starts with two copies, and three spawns with growth allowed bring it to three. Returning the first one leaves two copies active and one ready. A `SelectionSegment` pool with one untouched copy stands beside it. After `Clear` both ids must answer null from `GetPool`, and after one frame all three groups must have no live copy. A `Clear` that stopped after the first pool, or one that destroyed only ready copies, would fail here.

The frame between the request and the check stays, because destruction takes effect at the end of a frame and the handles only read as none after that. The existing expectations on `taken`, on `last` and on the replacement pool's size are kept, and the one on `ready` becomes stricter because it now covers both ready copies. The test's name also says that each copy is destroyed once, and a `Ref` cannot show a repeated request, so I leave that part as it is. The pool's documented behaviour already satisfies all of these checks, so only the test code has to change.

@@ -6,6 +6,7 @@
  * Real destruction happens only when a pool is recreated or cleared, and shows after a frame has
  * run.
  */
+#include <vector>
 #include "app/fx/FloatingText.h"
 #include "app/fx/ObjectPoolManager.h"
 #include "common/GameHarness.h"
@@ -45,6 +46,21 @@
         GameHarness::TearDown();
     }
     static Color TextColor(GameObject* go) { return go->GetComponent<TextMesh>()->sharedMaterial->GetColor("_Color"); }
+    // The copies of a pool that are out with a taker (active) or ready to be taken (not active).
+    // The pool switches copies on and off as they go and come, so the flag tells them apart
+    // whatever order it hands them out in.
+    static std::vector<Ref<GameObject>> Copies(const ObjectPool* pool, bool active) {
+        std::vector<Ref<GameObject>> out;
+        for (GameObject* go : pool->allObjects())
+            if (go->activeSelf() == active) out.push_back(go);
+        return out;
+    }
+    static int CountLive(const std::vector<Ref<GameObject>>& copies) {
+        int live = 0;
+        for (const Ref<GameObject>& copy : copies)
+            if (copy) ++live;
+        return live;
+    }
     ObjectPoolManager* pools = nullptr;
 };
 }  // namespace
@@ -93,17 +109,21 @@
 }
 
 TEST_F(ObjectPoolTest, RecreatingOrClearingDestroysEveryCopyOnce) {
-    pools->CreatePool(PoolId::LineDestroyer, kPuff, 3);
+    ObjectPool* first = pools->CreatePool(PoolId::LineDestroyer, kPuff, 3);
     // A Ref turns false once its object is destroyed, so it can be tested after the pool is gone,
     // where a plain pointer would dangle.
     Ref<GameObject> taken = pools->Spawn(PoolId::LineDestroyer, {}, {}, false);
-    Ref<GameObject> ready = pools->GetPool(PoolId::LineDestroyer)->allObjects().back();
+    const std::vector<Ref<GameObject>> ready = Copies(first, false);
+    // An empty Ref reads as false too, so the copies must be known to live before the pool is
+    // replaced; otherwise the checks after the frame would prove nothing.
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(ready.size(), 2u);
     ObjectPool* second = pools->CreatePool(PoolId::LineDestroyer, kPuff, 1);
     // Destruction takes effect at the end of a frame, hence the frame before the references are
     // read.
     RunFrames(1);
     EXPECT_FALSE(taken);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(CountLive(ready), 0);
     EXPECT_EQ(pools->GetPool(PoolId::LineDestroyer), second);
     EXPECT_EQ(second->allObjects().size(), 1u);
 
@@ -112,6 +132,32 @@
     EXPECT_EQ(pools->GetPool(PoolId::LineDestroyer), nullptr);
     RunFrames(1);
     EXPECT_FALSE(last);
+}
+
+TEST_F(ObjectPoolTest, ClearingDestroysTakenReturnedAndGrownCopiesOfEveryPool) {
+    ObjectPool* explosions = pools->CreatePool(PoolId::NormalTileExplosion, kPuff, 2);
+    ObjectPool* segments = pools->CreatePool(PoolId::SelectionSegment, kPuff, 1);
+    // Three takes from two copies make the pool grow by one; giving the first back leaves two
+    // copies out and one ready.
+    GameObject* returned = pools->Spawn(PoolId::NormalTileExplosion, {}, {}, true);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(pools->Spawn(PoolId::NormalTileExplosion, {}, {}, true), nullptr);
+    ASSERT_NE(pools->Spawn(PoolId::NormalTileExplosion, {}, {}, true), nullptr);
+    pools->Destroy(PoolId::NormalTileExplosion, returned);
+    const std::vector<Ref<GameObject>> taken = Copies(explosions, true);
+    const std::vector<Ref<GameObject>> ready = Copies(explosions, false);
+    const std::vector<Ref<GameObject>> untouched = Copies(segments, false);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+
+    pools->Clear();
+    EXPECT_EQ(pools->GetPool(PoolId::NormalTileExplosion), nullptr);
+    EXPECT_EQ(pools->GetPool(PoolId::SelectionSegment), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(CountLive(taken), 0);
+    EXPECT_EQ(CountLive(ready), 0);
+    EXPECT_EQ(CountLive(untouched), 0);
 }
 
 TEST_F(ObjectPoolTest, FloatingTextRisesPopsFadesInStepsAndReturnsToItsPool) {
